The canvas view states the same focus rules in several places. The test for a picture that is cut off on one side with empty space on the other is written out once for zooming and focusing and again for dragging. The edge shift takes a zoom direction flag and arguments that matter in only some of its cases, so a focus jump has to pose as a zoom-out. Centring on a clicked point also repeats the plain focus shift. State each of these rules once and make the zoom-in and zoom-out behaviour readable separately. Resulting views must stay exactly as they are.

The central rule here is the mixed case on one axis: the picture is cut off at one window edge while the other edge shows empty space. In terms of the visible fractions, that is `start > 0 && end > 1` or `start < 0 && end < 1`. `edgeCorrection` tests both conditions to choose a shift, and `panRefused` tests the same two conditions again to decide whether a drag may move the focus. If someone adjusts a comparison in one function and not in the other, zooming and dragging disagree about which views are acceptable, and nothing in the code ties the two together.

The second problem is the shape of `edgeCorrection`. It takes eight parameters, and which of them matter depends on the last one. With `zoomingOut` true, `axis` is never read. With it false, `offset`, `windowSize` and `newScale` are never read. The flag is tested inside both mixed cases, so a reader who wants to know what zooming in does has to pick the answer out of two nested branches.

`setFocus` shows the cost most clearly. It is not a zoom at all, yet it passes `Axis::X`, `Axis::Y` and a bare `true` to get the zoom-out behaviour. The class describes `setFocus` as moving the picture against the window's edges as zooming out does, so the behaviour is intended. The call should express it directly, without a boolean whose meaning is only found in the signature.

I start with the shared test. A small function takes `start` and `end` and answers with the side on which the picture is cut off: near, far or none. An enum suits this better than a boolean because the corrections need to know which side it is, while the drag only needs to know whether there is one. The strict comparisons stay as they are, so a fraction of exactly 0 or 1 at a window edge still does not count as mixed on that side.

Next I split the correction by zoom direction. The zoom-out function takes the fractions, the offset, both sizes and the scale, and needs no axis. The zoom-in function takes the axis, the fractions and the picture size, and needs nothing else. Each then reads as one rule. Zooming out closes the empty space. Zooming in aligns the near edge, except on Y when the far part is cut off, where it aligns the far edge. That difference between X and Y looks odd, but the present comment states it explicitly, so I keep it and leave it documented beside the zoom-in function.

There is a tempting further step. Algebraically, `offset / newScale` equals `-pictureSize * start`, and the longer zoom-out expression equals `pictureSize * (1 - end)`. Using those two forms everywhere would remove the offset, window size and scale from the parameters altogether. I decide against it because the floating-point operations would run in a different order, and the last bits of the focus could change. A corrected view sits right at 0 or 1, where the strict comparisons are sensitive to such bits. I therefore keep each expression with its operations in the present order.

A `setFocus` example makes the zoom-out side concrete. Take a picture 1000 pixels wide, a window 800 pixels wide, a scale of 1 and `fx` 0.9. The focus becomes 900, the offset is 400 - 900 = -500, and the visible fractions are 0.5 and 1.3. Today the first mixed case with `zoomingOut` true gives -((0.5 - 1) * 1000 + 800) = -300, so the focus ends at 600. With the split, the cut side is near and the zoom-out function evaluates the same expression, again giving 600. The far fraction is then 1, so the empty space is gone.

For zooming in, take a picture of 1000 pixels on each axis, with fractions -0.1 and 0.7 on both. The present code gives a shift of 100 on X, from `-pictureSize * start`, and 300 on Y, from `pictureSize * (1 - end)`. The new zoom-in function finds the far side cut off. It takes the near-edge expression only for X and falls through to the far-edge expression for Y, so the shifts are 100 and 300 again. A drag that would produce those same fractions is refused on both axes before and after.

In `zoom`, the choice between the two rules becomes an ordinary branch on `scale >= newScale`. Equality has to stay on the zoom-out side, because a zoom clamped at a limit leaves the scale unchanged and the existing comment assigns that case to the zoom-out rules. The comparison must also run before `scale` is overwritten, which holds because that assignment follows the corrections.

`panRefused` then has no work of its own, so `pan` can compare the cut side with none directly. The explanation of why a drag is refused moves next to those two tests. The axes remain independent, so a diagonal drag whose X movement is refused can still move the focus on Y. `viewBox` still takes the candidate fractions afterwards, even when an axis was refused, and I leave that behaviour alone.

`setCenter` repeats `shiftFocus` in the same way. It divides a window displacement by the scale and adds the result to the focus on each axis, which is what `shiftFocus` does with the displacement it is given. It can pass the distance from the window's centre and return the result. The picture check in `shiftFocus` covers the empty case, so `setCenter` still returns false and leaves the focus unchanged there. A click at x 500 in an 800-pixel window at scale 2 passes 100, and the focus still moves 50 image pixels. Neither function touches the fit flag.

No signature of the class changes, so the canvas editor keeps calling `zoom`, `pan` and `shiftFocus` as it does today. A test should pin down the focus after both mixed cases when zooming in, with X and Y checked separately, since that asymmetry is the easiest thing to lose. It should also cover both mixed cases through `setFocus`, a zoom clamped at a limit, and a diagonal drag that is refused on one axis only. Comparing `setCenter` with the equivalent `shiftFocus` call, with and without a picture, covers the remainder.

@@ -14,31 +14,38 @@
 
 enum class Axis { X, Y };
 
-// The focus shift on one axis that puts the picture against the window's edge
-// when the visible fractions [start, end] show it cut off on one side and
-// empty space on the other. Zooming in with space before the picture and its
-// far part cut off aligns the near edge on X but the far edge on Y.
-double edgeCorrection(Axis axis, double start, double end, double offset, int pictureSize, int windowSize,
-                      double newScale, bool zoomingOut) {
+enum class CutSide { None, Near, Far };
+
+// The side on which the visible fractions [start, end] of one axis show the
+// picture cut off while the other side shows empty space.
+CutSide cutSideOf(double start, double end) {
   // The window's near edge shows part of the picture's inside, so the picture is cut off there,
   // while the far edge lies past the picture.
-  if (start > 0 && end > 1) {
-    if (zoomingOut) return -((start - 1) * pictureSize * newScale + windowSize) / newScale;
-    // On zooming in, the focus moves back by pictureSize * start. With start 0.1 on a 1000-pixel
-    // picture, it moves back 100 image pixels, so fraction 0 lands on the window's near edge.
-    return -pictureSize * start;
-  }
-  if (start < 0 && end < 1) {
-    if (zoomingOut) return offset / newScale;
-    return axis == Axis::X ? -pictureSize * start : pictureSize * (1 - end);
-  }
-  // There is no shift when the picture covers the window on both sides or lies wholly inside it.
+  if (start > 0 && end > 1) return CutSide::Near;
+  if (start < 0 && end < 1) return CutSide::Far;
+  // The picture covers the window on both sides or lies wholly inside it.
+  return CutSide::None;
+}
+
+// The focus shift on one axis after zooming out or setting the focus: it closes
+// the empty space by putting the picture's edge there against the window's edge.
+double zoomOutCorrection(double start, double end, double offset, int pictureSize, int windowSize, double newScale) {
+  const CutSide side = cutSideOf(start, end);
+  if (side == CutSide::Near) return -((start - 1) * pictureSize * newScale + windowSize) / newScale;
+  if (side == CutSide::Far) return offset / newScale;
   return 0;
 }
 
-// A drag is refused on an axis where it would cut the picture off on one side
-// and leave empty space on the other.
-bool panRefused(double start, double end) { return (start > 0 && end > 1) || (start < 0 && end < 1); }
+// The focus shift on one axis after zooming in. With space before the picture
+// and its far part cut off, it aligns the near edge on X but the far edge on Y.
+double zoomInCorrection(Axis axis, double start, double end, int pictureSize) {
+  const CutSide side = cutSideOf(start, end);
+  if (side == CutSide::None) return 0;
+  // Aligning the near edge moves the focus by -pictureSize * start. With start 0.1 on a 1000-pixel
+  // picture, it moves back 100 image pixels, so fraction 0 lands on the window's near edge.
+  if (side == CutSide::Near || axis == Axis::X) return -pictureSize * start;
+  return pictureSize * (1 - end);
+}
 
 }  // namespace
 
@@ -127,9 +134,13 @@
   const double offY = offsetYFor(focusY, newScale);
   visible = fractionsFor(offX, offY, newScale);
   // Equal scales, as when clamped at a limit, take the zoom-out rules.
-  const bool zoomingOut = scale >= newScale;
-  focusX += edgeCorrection(Axis::X, visible.x0, visible.x1, offX, imgWidth, winWidth, newScale, zoomingOut);
-  focusY += edgeCorrection(Axis::Y, visible.y0, visible.y1, offY, imgHeight, winHeight, newScale, zoomingOut);
+  if (scale >= newScale) {
+    focusX += zoomOutCorrection(visible.x0, visible.x1, offX, imgWidth, winWidth, newScale);
+    focusY += zoomOutCorrection(visible.y0, visible.y1, offY, imgHeight, winHeight, newScale);
+  } else {
+    focusX += zoomInCorrection(Axis::X, visible.x0, visible.x1, imgWidth);
+    focusY += zoomInCorrection(Axis::Y, visible.y0, visible.y1, imgHeight);
+  }
   scale = newScale;
   viewBox = visible;
   return true;
@@ -154,8 +165,8 @@
   const double offX = offsetXFor(focusX, scale);
   const double offY = offsetYFor(focusY, scale);
   visible = fractionsFor(offX, offY, scale);
-  focusX += edgeCorrection(Axis::X, visible.x0, visible.x1, offX, imgWidth, winWidth, scale, true);
-  focusY += edgeCorrection(Axis::Y, visible.y0, visible.y1, offY, imgHeight, winHeight, scale, true);
+  focusX += zoomOutCorrection(visible.x0, visible.x1, offX, imgWidth, winWidth, scale);
+  focusY += zoomOutCorrection(visible.y0, visible.y1, offY, imgHeight, winHeight, scale);
   viewBox = visible;
   return true;
 }
@@ -171,12 +182,9 @@
 }
 
 bool CanvasView::setCenter(int x, int y, int allocatedWidth, int allocatedHeight) {
-  if (!hasPicture()) return false;
   // Example: a click at x 500 in an 800-pixel window at scale 2 moves the focus (500 - 400) / 2 =
   // 50 image pixels right.
-  focusX += (x - allocatedWidth / 2.0) / scale;
-  focusY += (y - allocatedHeight / 2.0) / scale;
-  return true;
+  return shiftFocus(x - allocatedWidth / 2.0, y - allocatedHeight / 2.0);
 }
 
 bool CanvasView::pan(int x, int y, int lastX, int lastY, int allocatedWidth, int allocatedHeight) {
@@ -189,9 +197,11 @@
   winWidth = allocatedWidth;
   winHeight = allocatedHeight;
   visible = fractionsFor(offsetXFor(candidateX, scale), offsetYFor(candidateY, scale), scale);
-  // Each axis is tested on its own, so a diagonal drag still slides along the axis that is free.
-  if (!panRefused(visible.x0, visible.x1)) focusX = candidateX;
-  if (!panRefused(visible.y0, visible.y1)) focusY = candidateY;
+  // A drag is refused on an axis where it would cut the picture off on one side and leave empty
+  // space on the other. Each axis is tested on its own, so a diagonal drag still slides along the
+  // axis that is free.
+  if (cutSideOf(visible.x0, visible.x1) == CutSide::None) focusX = candidateX;
+  if (cutSideOf(visible.y0, visible.y1) == CutSide::None) focusY = candidateY;
   viewBox = visible;
   return true;
 }
